The conversion tests leave axes and parts unchecked, so a reader that swaps or drops one could still pass. The screen-reuse test reads only a width, from a square replacement screen. Ranges are checked only horizontally, sizes by three texts, and stretch mode names only inside whole stretch texts.

Please extend the tests to cover both axes of ranges and of the remembered screen, prefixed and summed sizes and rectangle halves, bad second and third colour pairs, near-miss blending names, stretch modes read directly, and single stretch limits. Every existing check should stay as strict.

The converters tested here nearly all produce values with several parts: x and y, width and height, three colour components, four stretch limits. The likeliest mistakes in such code are swapping two parts, or letting one part take a value meant for another. A test catches those only when the expected parts differ and each part is checked. Several of the present checks miss one of these conditions, so I want to strengthen them.

The clearest example is the test that the screen is read once. It sets a design resolution of 10 by 10 and then looks only at the x of "right:0x0". If the width were wrongly taken from the height after the reset, the result would still be 10 and the check would pass. With a 10 by 20 screen the same mistake gives 20 where 10 is expected, and the check fails.

That test also asks only strToPoint, although sizes, rectangles and stretch texts accept screen prefixes too. I add one read of each kind before the reset and one after it. Before the reset "frame:1x1" must give W by H as a size, and after it 10 by 20. If one of these functions kept its own copy of the screen, the reads after the reset would show it.

I read "top:0x0" once before changing the resolution. The header promises that the screen is read once, and I expect width and height to be remembered together, but the test does not need to depend on that. With both axes read beforehand, the later expectations of W and H follow from the documented behaviour alone. For the point reads I keep EXPECT_FLOAT_EQ, as the test already does.

The range loop has a similar gap. It reads "50..150x0" a hundred times and checks only x. I keep that read and add "right:10..20x200..300", where x must lie between W + 10 and W + 20 and y between 200 and 300. With W at 1000 the two intervals are far apart, so swapped coordinates fail on the first pass. The prefix also has to shift the range as a whole.

In the point table I add a few sums and a chain. "right:frame:0x0.5" already gives (W, H / 2), and its vertical counterpart "top:frame:0.5x0" must give (W / 2, H). "top:0x0add:right:0x0" gives (W, H), which holds only if each term keeps its own prefix. "halfbottom:0x0add:lefthalf:0x0" gives the centre of the screen in the same way.

Writing points is covered by one exact text and one round trip of a different point. I move both into a test of their own and apply both checks to each of its points, adding zero and a negative fraction. The fractions 12.5, 0.25 and -0.5 are exact in a float, so comparing the points exactly is fair. I avoid values such as 0.1, because a failure there would be about decimal formatting precision rather than the form of the text.

Sizes are now three separate checks in front of the rectangle table. A table suits them better, because each failure then names its text as the other tables do. The three texts stay, and I add missing numbers, a prefix on one axis, a prefix on both, and a sum with a prefix in its second term. "100x50add:frame:0x0.5" must be 100 wide and 50 + H / 2 high. The rectangles then get their own test, so a failure says which converter is wrong.

For rectangles, the prefixed row "right:0x0,frame:0.5x1" measures its origin only from the right edge. The new rows put a vertical prefix on the origin with a plain size, then a plain origin with a prefixed size, and then a sum in each half. "1x1add:2x3,4x4add:5x6" must become (3, 4, 9, 10), whose four values all differ. A trailing comma, as in "10x20,", leaves an empty second half, which counts as zero like a missing one.

Among the colours, "zz8000" checks an unreadable first pair and "ff80" a missing last one. An unreadable pair in the middle or at the end is not tried. "80zz40" must give (128, 0, 64), so the blue pair still has to be read after the bad one. "ff807" ends in a single digit: a lenient parser would give 7 for blue, while the short-pair rule gives 0 and logs the text.

I leave out a pair such as "1g", where the first digit is valid and the second is not. The header says that an unreadable pair gives 0, but neither it nor the present rows say whether a half-readable pair counts as unreadable. A test should not settle that by guessing. The rows I add use only pairs that are clearly bad or too short.

For blendings, the rows with "Additive" and the empty text already cover case and absence. I add a name with a trailing space and the bare prefix "alpha", because trimming or prefix matching would be the easiest ways to accept too much. Since the result for an unknown name equals that of "disable", the logged flag has to be true in both rows, or they would prove nothing about recognition.

Stretch modes need a direct test, because strToStrechMode is a public function and its answer is otherwise seen only through strToStrech. The five names must give their own modes, and anything else must give STRECH_NONE. I include "100x40:min" and "min[max:2]", since picking out the mode belongs to strToStrech and not to this function. No screen is involved, so it is a plain test, and the comment at the top of the file has to say so.

In the stretch table the prefixed size "frame:1x1:xy" has no limits. I add an offset from the right edge, a sum, and a prefixed size with a limit, so that the colons of the size, the mode and the limit all occur together. The existing row with four different limits would catch swapped keys, but not a missing vertical limit that borrows the horizontal one. "200x120:xy[maxx:2]" must give 2 and then -1 three times, whereas such borrowing would give 2 twice. The other three single-axis keys get the same treatment, a lone "min" must set both lower limits, and a last row mixes "max" with "minx".

@@ -3,7 +3,8 @@
  * settings, mostly by walking tables that pair a text with its expected result. Points are the
  * base: sizes, both halves of a rectangle and the size in a stretch text accept the same kind of
  * screen prefixes. Those tests need a view with a known design size, W by H, which their fixture
- * sets up. Colours and blendings do not depend on the screen, so they are plain tests.
+ * sets up. Colours, blendings and the names of stretch modes do not depend on the screen, so they
+ * are plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         {"lefthalf:3x4", {3, H / 2 + 4}},
         {"righthalf:-3x4", {W - 3, H / 2 + 4}},
         {"right:frame:0x0.5", {W, H / 2}},
+        {"top:frame:0.5x0", {W / 2, H}},
+        {"top:0x0add:right:0x0", {W, H}},
+        {"halfbottom:0x0add:lefthalf:0x0", {W / 2, H / 2}},
         {"1x1add:top:0x0add:2x2", {3, H + 3}},
         {"frame:1x1add:right:0x0", {2 * W, H}},
     };
@@ -55,25 +59,75 @@
         Vec2 p = strToPoint("50..150x0");
         EXPECT_GE(p.x, 50);
         EXPECT_LE(p.x, 150);
-    }
-    EXPECT_EQ(pointToStr(Vec2(12.5f, -3)), "12.5x-3");
-    EXPECT_EQ(strToPoint(pointToStr(Vec2(0.25f, 640))), Vec2(0.25f, 640));
+        // The prefix shifts the whole range, and the two ranges lie apart, so swapped axes show.
+        Vec2 q = strToPoint("right:10..20x200..300");
+        EXPECT_GE(q.x, W + 10);
+        EXPECT_LE(q.x, W + 20);
+        EXPECT_GE(q.y, 200);
+        EXPECT_LE(q.y, 300);
+    }
+}
+
+TEST_F(PointTexts, PointsAreWrittenAsTheyAreRead) {
+    struct Case {
+        Vec2 point;
+        const char* text;
+    };
+    // The fractions are exact in a float, so reading the text back gives the very same point.
+    const Case cases[] = {
+        {{12.5f, -3}, "12.5x-3"},
+        {{0.25f, 640}, "0.25x640"},
+        {{-0.5f, 100}, "-0.5x100"},
+        {{0, 0}, "0x0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointToStr(c.point), c.text);
+        EXPECT_EQ(strToPoint(pointToStr(c.point)), c.point) << c.text;
+    }
 }
 
 TEST_F(PointTexts, TheScreenIsReadOnce) {
     EXPECT_FLOAT_EQ(strToPoint("right:0x0").x, W);
-    // The screen is now 10 wide, yet the next read must still use the remembered W; the reset
-    // makes later reads see the new size.
-    Director::getInstance()->getOpenGLView()->setDesignResolutionSize(10, 10, ResolutionPolicy::SHOW_ALL);
+    EXPECT_FLOAT_EQ(strToPoint("top:0x0").y, H);
+    // The screen is now 10 by 20, yet the next reads must still use the remembered W and H,
+    // whichever kind of text asks; the reset makes later reads see the new size. Its sides differ,
+    // so that a width taken for a height shows.
+    Director::getInstance()->getOpenGLView()->setDesignResolutionSize(10, 20, ResolutionPolicy::SHOW_ALL);
     EXPECT_FLOAT_EQ(strToPoint("right:0x0").x, W);
+    EXPECT_FLOAT_EQ(strToPoint("top:0x0").y, H);
+    EXPECT_EQ(strToSize("frame:1x1"), Size(W, H));
+    EXPECT_EQ(strToRect("righttop:0x0,frame:1x1"), Rect(W, H, W, H));
+    EXPECT_EQ(strToStrech("frame:1x1:xy").boundingSize, Size(W, H));
     resetScreenSizeOfPoints();
     EXPECT_FLOAT_EQ(strToPoint("right:0x0").x, 10);
-}
-
-TEST_F(PointTexts, SizesAndRects) {
-    EXPECT_EQ(strToSize("200x120"), Size(200, 120));
-    EXPECT_EQ(strToSize("frame:1x0.5"), Size(W, H / 2));
-    EXPECT_EQ(strToSize(""), Size(0, 0));
+    EXPECT_FLOAT_EQ(strToPoint("top:0x0").y, 20);
+    EXPECT_EQ(strToSize("frame:1x1"), Size(10, 20));
+    EXPECT_EQ(strToRect("righttop:0x0,frame:1x1"), Rect(10, 20, 10, 20));
+    EXPECT_EQ(strToStrech("frame:1x1:xy").boundingSize, Size(10, 20));
+}
+
+TEST_F(PointTexts, Sizes) {
+    struct Case {
+        const char* text;
+        Size size;
+    };
+    // A size takes the prefixes and sums of a point, and a missing number counts as 0 here too.
+    const Case cases[] = {
+        {"200x120", Size(200, 120)},
+        {"frame:1x0.5", Size(W, H / 2)},
+        {"", Size(0, 0)},
+        {"12", Size(0, 0)},
+        {"x7", Size(0, 7)},
+        {"7x", Size(7, 0)},
+        {"right:-20x10", Size(W - 20, 10)},
+        {"righttop:-1x-2", Size(W - 1, H - 2)},
+        {"100x50add:frame:0x0.5", Size(100, 50 + H / 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strToSize(c.text), c.size) << c.text;
+}
+
+TEST_F(PointTexts, Rects) {
     struct Case {
         const char* text;
         Rect rect;
@@ -86,6 +140,10 @@
         {",30x40", Rect(0, 0, 30, 40)},
         {"1x2,3x4,5x6", Rect(1, 2, 3, 4)},
         {"right:0x0,frame:0.5x1", Rect(W, 0, W / 2, H)},
+        {"10x20,", Rect(10, 20, 0, 0)},
+        {"top:10x-30,100x50", Rect(10, H - 30, 100, 50)},
+        {"1x2,righttop:-3x-4", Rect(1, 2, W - 3, H - 4)},
+        {"1x1add:2x3,4x4add:5x6", Rect(3, 4, 9, 10)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(strToRect(c.text), c.rect) << c.text;
@@ -109,6 +167,9 @@
         {"ff80", Color3B(255, 128, 0), true},
         {"f", Color3B(0, 0, 0), true},
         {"zz8000", Color3B(0, 128, 0), true},
+        {"80zz40", Color3B(128, 0, 64), true},
+        {"8040zz", Color3B(128, 64, 0), true},
+        {"ff807", Color3B(255, 128, 0), true},  // the lone 7 is a short pair, not a blue of 7
         {"#ff8000", Color3B(0, 0xf8, 0), true},
     };
     for (const Case& c : cases) {
@@ -132,6 +193,8 @@
         {"alphapremultiplied", BlendFunc::ALPHA_PREMULTIPLIED, false},
         {"alphanonpremultiplied", BlendFunc::ALPHA_NON_PREMULTIPLIED, false},
         {"Additive", BlendFunc::DISABLE, true},
+        {"additive ", BlendFunc::DISABLE, true},
+        {"alpha", BlendFunc::DISABLE, true},
         {"", BlendFunc::DISABLE, true},
     };
     for (const Case& c : cases) {
@@ -145,6 +208,30 @@
     }
 }
 
+TEST(StretchModeTexts, NamedModes) {
+    struct Case {
+        const char* text;
+        int mode;
+    };
+    // Names match exactly, and any other text is no stretching. That includes a whole stretch
+    // text: taking the mode out of one is the work of strToStrech.
+    const Case cases[] = {
+        {"min", STRECH_MIN},
+        {"max", STRECH_MAX},
+        {"x", STRECH_X},
+        {"y", STRECH_Y},
+        {"xy", STRECH_XY},
+        {"", STRECH_NONE},
+        {"fit", STRECH_NONE},
+        {"yx", STRECH_NONE},
+        {"Min", STRECH_NONE},
+        {"100x40:min", STRECH_NONE},
+        {"min[max:2]", STRECH_NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strToStrechMode(c.text), c.mode) << c.text;
+}
+
 class StretchTexts : public ScreenFixture {};
 
 TEST_F(StretchTexts, SizeModeAndLimits) {
@@ -167,12 +254,22 @@
         {"100x40:max", STRECH_MAX, Size(100, 40), off, off, off, off},
         {"100x40:fit", STRECH_NONE, Size(100, 40), off, off, off, off},
         {"frame:1x1:xy", STRECH_XY, Size(W, H), off, off, off, off},
+        {"right:-20x10:x", STRECH_X, Size(W - 20, 10), off, off, off, off},
+        {"100x40add:20x10:y", STRECH_Y, Size(120, 50), off, off, off, off},
+        {"frame:0.5x1:max[max:3]", STRECH_MAX, Size(W / 2, H), 3, 3, off, off},
         {"200x120:min[max:1.5]", STRECH_MIN, Size(200, 120), 1.5f, 1.5f, off, off},
         {"200x120:min[maxx:2,maxu:3,minx:0.5,miny:0.25]", STRECH_MIN, Size(200, 120), 2, 3, 0.5f, 0.25f},
         {"200x120:min[maxx:2,max:4,min:0.1,miny:0.3]", STRECH_MIN, Size(200, 120), 4, 4, 0.1f, 0.1f},
         {"200x120:min[maxy:2]", STRECH_MIN, Size(200, 120), off, off, off, off},  // only "maxu" is vertical
         {"200x120:min[max:2", STRECH_MIN, Size(200, 120), 2, 2, off, off},        // unclosed bracket
         {"200x120[max:2]", STRECH_NONE, Size(0, 0), 2, 2, off, off},              // no colon before '['
+        // A single-axis limit on its own leaves the other three off.
+        {"200x120:xy[maxx:2]", STRECH_XY, Size(200, 120), 2, off, off, off},
+        {"200x120:xy[maxu:2]", STRECH_XY, Size(200, 120), off, 2, off, off},
+        {"200x120:xy[minx:0.5]", STRECH_XY, Size(200, 120), off, off, 0.5f, off},
+        {"200x120:xy[miny:0.5]", STRECH_XY, Size(200, 120), off, off, off, 0.5f},
+        {"200x120:xy[min:0.5]", STRECH_XY, Size(200, 120), off, off, 0.5f, 0.5f},
+        {"200x120:x[max:2,minx:0.5]", STRECH_X, Size(200, 120), 2, 2, 0.5f, off},
         {"", STRECH_NONE, Size(0, 0), off, off, off, off},
     };
     for (const Case& c : cases) {
